In encodeBuffer, the code that logs and counts a failed codec call is written out twice, so the message or the order of the two steps can drift apart between the exits. State it once, keeping the log text, the count and the early returns unchanged.

encodeBuffer has two failure exits. The first is taken when m_converter, slice or param is missing or aacBuf_ is empty. The second is taken when the fill returns a status that is neither noErr nor kTRVInputDataExhausted. Both exits build the same string from failedCount(), pass it to logOut, call audioEncodeError and return. Nothing ties the two copies together, so someone who rewords the message or swaps the calls in one exit can easily miss the other.

The order of the two calls matters. audioEncodeError adds one to the counter, so the logged number is the count before the current failure. Suppose m_converter is null and failedCount() is 5. Today the line reads "aHWEncoder encode failed : 5", and then the count becomes 6, which is the point from which the base also tells the delegate. With the shared version the line still ends in 5 and the count still becomes 6. If a fill returns kAudio_ParamError, which is -50, while the count is 0, the line ends in 0 and the count becomes 1, both before and after. I want a short comment on this order, because it looks accidental otherwise.

I put the two calls in a local lambda at the top of encodeBuffer. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Breaking out of the loop to a common failure tail would need a flag to tell a failure from normal exhaustion, which is harder to read than two direct returns. The lambda captures only this and reads failedCount() when it is called, so the second exit logs the count at that moment and not the one from function entry. Since it returns void, each exit becomes a single return fail() statement.

Both conditions stay exactly as they are. In particular, kTRVInputDataExhausted still passes the check and reaches emit, while a real error still returns before emit for that fill. A test can pin the order without a failing converter: two calls of encodeBuffer with a null slice on a fresh encoder should log lines ending in 0 and then 1, leave failedCount() at 2 and give the delegate no frame.

@@ -126,11 +126,12 @@
 
 void TRVAudioHWEncoder::encodeBuffer(const uint8_t* slice, uint64_t timeStamp) {
     const auto param = audioParam();
-    if (!m_converter || !slice || !param || aacBuf_.empty()) {
+    // Logs before counting, so the line carries the number of failures before this one.
+    const auto fail = [this] {
         logOut("aHWEncoder encode failed : " + std::to_string(failedCount()));
         audioEncodeError();
-        return;
-    }
+    };
+    if (!m_converter || !slice || !param || aacBuf_.empty()) return fail();
     const auto channels = static_cast<UInt32>(param->numOfChannels);
     TRVInputDataCursor cursor{slice, static_cast<UInt32>(slicer_.frameSize()), 2 * channels, channels};
     // One packet per fill: a slice of more than one AAC frame takes more fills, and a slice of
@@ -141,11 +142,7 @@
         AudioBufferList output{AudioBuffer{channels, static_cast<UInt32>(aacBuf_.size()), aacBuf_.data()}};
         const OSStatus status =
             AudioConverterFillComplexBuffer(m_converter, TRVInputDataProc, &cursor, &packets, &output, nullptr);
-        if (status != noErr && status != kTRVInputDataExhausted) {
-            logOut("aHWEncoder encode failed : " + std::to_string(failedCount()));
-            audioEncodeError();
-            return;
-        }
+        if (status != noErr && status != kTRVInputDataExhausted) return fail();
         // Emitted even when no packet came out, as an empty frame with the slice's stamp.
         emit(aacBuf_.data(), packets ? output.mBuffers[0].mDataByteSize : 0, timeStamp);
         // Exhaustion ends the slice; otherwise the loop goes on while a whole sample frame is
